`qvbackup merge` gives no way to see in advance what a given `--keep N` will do to a chain. The states that are folded away cannot be restored afterwards, so a wrong N is discovered too late.

Please add a `--dry-run` option. It should make the checks that a merge makes before it writes, then tell for each member, with its date, whether its state goes, becomes the new base or stays, and under which number. It must write nothing, need no lock, and answer in JSON with `--json`. The usage text should describe it. Merges without the option must behave as today.

The command today has one mode. It takes the archive's lock, clears leftovers, opens the chain and calls `MergeChain`. The only thing that chooses between the states that survive and the states that go is the number after `--keep`. Someone who thinks in dates ("I need last month") has to work out which increment number belongs to which date, and then subtract correctly from the number of members.

That subtraction is easy to get wrong by one, because the base counts as a member but not as an increment. Take a chain of 5 members, which is a base and 4 increments, with `--keep 2`. Members 0 to 2 are folded. The state of member 2 survives as the new base, members 3 and 4 become increments 1 and 2, and only the states of members 0 and 1 are lost. The present code tells none of this before it starts, and `MergeChain` replaces the chain right after the key size check.

I want a preview that goes through the same decisions as the real command. A separate command, or advice to list the members and count, would repeat the rules elsewhere and could drift away from them. An option on `merge` lets me stop the existing sequence at the right point, so a refusal that comes before that point is given in a dry run as well.

The right point is immediately before `MergeChain`. The last check above it refuses a chain that has a password but whose key size reads as 0. If the preview ended earlier, it would announce a plan for a chain that the real command then refuses. The cost of ending this late is small, because the code between the "nothing to merge" test and that check probably only fills in the description of the new chain.

The first part of the sequence needs different treatment. `LockArchive` takes a lock file in the archive's folder, and `ClearLeftovers` finishes moves and removes files, so neither fits a run that promises to write nothing. I put both inside a block that a dry run skips, and `SetWorkerThreads` goes with them because a dry run has nothing to compress. The order inside the block stays lock first, then leftovers, with the same messages and exit statuses, so a real merge is unaffected.

Skipping the lock has a consequence that I accept. Another run may add a member while the preview reads, or after it, and the preview then describes the chain as it was found. The alternative is to hold the lock only for the duration of the preview, but that would not help much: the lock is gone again before the user types the real command. In exchange, the preview also works where the folder cannot be written, since the storage opens an archive on read-only media read-only.

Skipping `ClearLeftovers` should be safe for reading too. The storage's contract says that once a chain rewrite is committed, the chain reads as the new one even if some files have not been moved yet. The preview should therefore describe the chain that a real merge would find after clearing. That rests on the library rather than on this command, so it deserves a test with a stopped rewrite.

For the plan itself I pass a single number, the count of members whose state is lost. It is `members - 1 - keep`, which is 2 in the example of 5 members and `--keep 2`. A member below that number loses its state, the member equal to it supplies the new base, and a member above it stays as increment `member - lost`. The same subtraction gives 0 for the new base, so the JSON form can use one field, `becomes`, for both cases and leave it out for members whose state goes. Passing the number of folded members instead would need a special case when nothing is folded.

That case exists: when `keep + 1 >= members` the command reports that there is nothing to merge and succeeds. With 3 members and `--keep 2` the test is 3 >= 3, so this branch is taken. The text answer is already right for a dry run and I leave it alone. In JSON, a script that asked for a plan should always receive the same fields, so a dry run answers there with `lost` equal to 0. Each member then has `becomes` equal to its own number, and `kept` is 2. A real run still gives `members`, `kept` and `removed` as before.

Dates come from `GetMemberTime`, which gives seconds since 1970 in UTC, or 0 for members written before the time was recorded. The text form prints UTC with `std::gmtime` and `std::strftime`, which needs `<ctime>`. It says "date not recorded" for 0, for a negative value and for a value that cannot be converted. Treating 0 as a real moment would print a date in 1970, which is worse than admitting that the date is unknown. The JSON form passes the raw seconds on, so a script sees 0 in that case.

For the example chain, `--keep 2` without the option folds members 0 to 2 at once. With `--dry-run`, the first line says that members 0 to 2 would be folded into a new base and that 2 increments would be kept. The base archive and increment 1 are then listed as no longer restorable, increment 2 as becoming the new base, and increments 3 and 4 as staying as increments 1 and 2. A closing line says that nothing was written. In JSON the `becomes` values of members 2, 3 and 4 are 0, 1 and 2, and members 0 and 1 have none.

The preview has a limit that the usage text must state. It does not read the saved blocks, so damage inside them can still make the real merge fail. Reading every block would turn a quick question into a full verification, and the usage text already sends the user to `verify` for a chain that must be whole. I say so next to the description of the option, together with the fact that no lock is taken.

Tests should pin down several things. A dry run on a chain with several increments leaves every file in the folder byte for byte as it was and creates no lock file, and it succeeds while another run holds the lock. The plan should agree with what a real merge with the same `--keep` then does, including the renumbering and the dates. With `--keep 0`, the newest member has to be the one that becomes the base, and no increment may be announced as staying.

Further cases are the JSON answer when there is nothing to merge, a member without a recorded time, and an encrypted chain, which should ask for its password in a dry run just as it does in a merge. The option is a plain flag that may be given once, and the number of increments still comes from `--keep`. Existing tests of merges without the option should pass without being touched, because those runs take the same calls in the same order.

@@ -1,5 +1,7 @@
-// qvbackup merge: shortens a chain to its base and N increments.
+// qvbackup merge: shortens a chain to its base and N increments, or tells
+// with --dry-run what that would do to each member.
 #include <algorithm>
+#include <ctime>
 
 #include "archive_command.h"
 #include "chain_merge.h"
@@ -12,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvbackup merge ARCHIVE --keep N [--json]\n"
+    "usage: qvbackup merge ARCHIVE --keep N [--dry-run] [--json]\n"
     "\n"
     "Folds the oldest members of ARCHIVE's chain into a new base so that N\n"
     "increments remain: the new base holds what restoring the chain as of\n"
@@ -28,19 +30,75 @@
     "must be whole (run verify): a damaged or missing member is refused.\n"
     "Self-extracting archives are not merged.\n"
     "\n"
+    "With --dry-run nothing is written: each member is told with its date, and\n"
+    "whether its state would go, become the new base or stay. The chain is\n"
+    "checked as for a merge, but the saved blocks are not read (verify does)\n"
+    "and no lock is taken: a run writing the archive meanwhile may change it.\n"
+    "\n"
     "  --keep N        the increments to keep (0: one base holding the newest state)\n"
     "  --threads N     threads that compress and encrypt, 1 to 64 (default: one\n"
     "                  per processor core)\n"
+    "  --dry-run       tell what the merge would do, and do nothing\n"
     "  --json          {\"members\", \"kept\", \"base_items\", \"copied_bytes\", \"removed\"}\n"
+    "                  with --dry-run: {\"dry_run\", \"members\", \"kept\", \"plan\":\n"
+    "                  [{\"member\", \"time\", \"becomes\"}]}: time in seconds since 1970\n"
+    "                  UTC (0: not recorded), becomes the new number (0: the base;\n"
+    "                  absent when the member's state would go)\n"
     "  --password-file F, --password-env VAR   the password of an encrypted archive\n"
     "  --drive L=ROOT[,DEVICE]                 map a drive letter first\n";
+
+// A member's time (CQVStorage::GetMemberTime) as "2024-05-31 22:10:05 UTC".
+WString MemberDate(LONGLONG seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = seconds > 0 ? std::gmtime(&moment) : nullptr;
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return Widen("date not recorded");
+  }
+  return Widen(text);
+}
+
+// The two forms of a dry run's answer. `lost` is how many of the oldest
+// members lose their state: member `lost` becomes the new base and each
+// later one increment (member - lost). 0: every member stays as it is.
+void AnswerPlan(ArchiveChain& chain, DWORD lost) {
+  const DWORD members = chain.members();
+  std::vector<WString> plan;
+  for (DWORD member = 0; member < members; ++member) {
+    JsonObject one;
+    one.Add("member", static_cast<ULONGLONG>(member));
+    one.AddSigned("time", chain.Control(member).GetStorage().GetMemberTime());
+    if (member >= lost) one.Add("becomes", static_cast<ULONGLONG>(member - lost));
+    plan.push_back(one.Text());
+  }
+  AnswerWith(JsonObject()
+                 .AddBool("dry_run", true)
+                 .Add("members", static_cast<ULONGLONG>(members))
+                 .Add("kept", static_cast<ULONGLONG>(members - 1 - lost))
+                 .AddRaw("plan", JsonArray(plan)));
+}
+
+void WritePlan(const WString& typed, ArchiveChain& chain, DWORD lost) {
+  const DWORD members = chain.members();
+  WriteOut(typed + Widen(": members 0 to ") + Number(lost) + Widen(" would be folded into a new base; ") +
+           Counted(members - 1 - lost, "increment") + Widen(" would be kept\n"));
+  for (DWORD member = 0; member < members; ++member) {
+    WString fate = Widen("could no longer be restored");
+    if (member == lost) fate = Widen("would become the new base");
+    if (member > lost) fate = Widen("would stay, as increment ") + Number(member - lost);
+    WriteOut(Widen("  ") + MemberName(member) + Widen(" (") +
+             MemberDate(chain.Control(member).GetStorage().GetMemberTime()) + Widen("): ") + fate + Widen("\n"));
+  }
+  WriteOut(Widen("dry run: nothing was written\n"));
+}
 
 }  // namespace
 
 int RunMerge(const std::vector<WString>& arguments) {
   ArchiveCommandLine line;
   const int status =
-      ReadArchiveCommandLine("merge", kUsage, arguments, {{"keep", true, false}, {"threads", true, false}}, &line,
+      ReadArchiveCommandLine("merge", kUsage, arguments,
+                             {{"keep", true, false}, {"threads", true, false}, {"dry-run", false, false}}, &line,
                              /*takesPatterns=*/false, /*takesRemote=*/false);
   if (status >= 0) return status;
   DWORD threads = 1;
@@ -62,18 +120,23 @@
   }
   ArchiveOpener opener(line.location, line.options);
   QVS_ARCHIVE_INFO info = opener.Description();
-  // The lock first: no other run may add a member between the reading of
-  // the chain and its replacement.
+  const bool dryRun = line.options.Has("dry-run");
   CQVBackupControl writer;
-  writer.SetWorkerThreads(threads);
-  // This writer both holds the lock and is the one MergeChain writes the new chain through, using
-  // the thread count chosen above.
-  if (!writer.GetStorage().LockArchive(&info)) return FailLocking("merge", typed, writer.GetStorage());
-  // Leftovers are cleared under the lock, before the chain is opened. A failure here stops the
-  // merge.
-  if (!writer.GetStorage().ClearLeftovers(&info)) {
-    return Fail(Widen("merge: what a stopped run left of ") + typed + Widen(" cannot be cleared"),
-                writer.GetStorage().GetError());
+  // A dry run only reads: it takes no lock and clears nothing, so the archive's folder need not be
+  // writable.
+  if (!dryRun) {
+    // The lock first: no other run may add a member between the reading of
+    // the chain and its replacement.
+    // This writer both holds the lock and is the one MergeChain writes the new chain through, using
+    // the thread count chosen above.
+    writer.SetWorkerThreads(threads);
+    if (!writer.GetStorage().LockArchive(&info)) return FailLocking("merge", typed, writer.GetStorage());
+    // Leftovers are cleared under the lock, before the chain is opened. A failure here stops the
+    // merge.
+    if (!writer.GetStorage().ClearLeftovers(&info)) {
+      return Fail(Widen("merge: what a stopped run left of ") + typed + Widen(" cannot be cleared"),
+                  writer.GetStorage().GetError());
+    }
   }
   ArchiveChain chain(opener);
   if (!chain.OpenBase()) {
@@ -110,7 +173,9 @@
   if (keep + 1 >= members) {
     const WString said = Widen("the chain has ") + Counted(members - 1, "increment") +
                          Widen(": nothing to merge");
-    if (json) {
+    if (json && dryRun) {
+      AnswerPlan(chain, 0);
+    } else if (json) {
       AnswerWith(JsonObject()
                      .Add("members", static_cast<ULONGLONG>(members))
                      .Add("kept", static_cast<ULONGLONG>(members - 1))
@@ -138,6 +203,17 @@
   // merge is refused.
   if (info.pszPassword != nullptr && info.dwEncryptionKeySize == 0) {
     return FailBecause(typed, Widen("the chain's key size cannot be read: nothing was merged"));
+  }
+  // A dry run ends here, after the checks it shares with a merge and before anything is written.
+  // With 5 members and --keep 2, lost is 2: the states of members 0 and 1 would go.
+  if (dryRun) {
+    const DWORD lost = members - 1 - static_cast<DWORD>(keep);
+    if (json) {
+      AnswerPlan(chain, lost);
+    } else {
+      WritePlan(typed, chain, lost);
+    }
+    return kExitSuccess;
   }
   const MergeOutcome outcome = MergeChain(chain, {members, static_cast<DWORD>(keep)}, info, writer);
   // The lock is released whether the merge succeeded or failed, before either outcome is reported.
